When the daily check finds a damaged data file, the error message describes the damage poorly. Depending on how SQLite words its answer, a table gets either a single finding or a long multi-line block under a "*** in database" heading. If the list of tables itself cannot be read, the user gets a bare statement error that does not name the data file. Please have the message give the first few findings for each damaged table on one line, say when more follow, and still name the file and advise restoring a backup when no table can be listed.

The check's answer ends up in an error that somebody has to act on, so I start with how the present code turns rows into text. quickCheck takes each row of the answer, compares it with "ok", and keeps up to three others whole. The caller then uses only tableProblems.first() for a table, or problems.first() when no table turns out damaged. So the limit of three has no effect on the message: two of the three kept rows are never shown.

The first row is also an uneven unit. SQLite reports faults in the page structure as one row of text, with a line per fault under a heading such as "*** in database main ***". Faults in the content, such as a NULL in a required column, come as one row each. Taking the first row therefore gives a whole block in one case and a single finding in the other. The fix has to work on findings rather than on rows.

Suppose the check of a table Orders answers with one row that holds the heading and five lines about tree 7. Today the text is "table Orders (" followed by the heading, all five lines with their line breaks, and ")". With the new code the heading is dropped, the first three lines are joined by commas, and ", and at least 2 more" follows before the closing bracket. If the same table instead answers with five separate rows, today's text quotes the first row alone and gives no hint of the other four. The new text has the same shape as in the first case: three findings and "at least 2 more".

I say "at least" because SQLite stops its check after 100 findings by default, so the count I hold may be short of the truth. An exact figure would be wrong on a badly damaged file, which is where the number matters most. Because of that same bound I can let quickCheck return its findings in full and shorten them only when the text is built. The count is then simply the size of the list less the quoted ones, and no separate counter has to travel with it.

Splitting the rows brings one risk. If a row held only the heading, or no text at all, filtering would leave nothing, and an empty list means that the file is sound. Today any row other than "ok" counts as a problem, and I want to keep that. findingsInRow therefore falls back to the unsplit answer when no line survives the filter. I don't expect SQLite to send such a row, but a check for damage should not start passing a file because of how its answer is formatted.

The second gap is the query on sqlite_master. It runs only after the whole-file check has found something, which is when the schema itself may be unreadable. quickCheck turns an SqlError of its own into a problem, but the query in runIfDue has no such handler. A malformed schema thus makes the SqlError escape, with the text of a SELECT in place of the sentence that begins with what and names the data file. The header promises that sentence for damage, and Connection.cpp passes what and the file path for this purpose.

I catch SqlError around that one query and leave the list of tables empty. The loop then does nothing, damaged stays empty, and the existing fallback reports the findings of the whole-file check. Those are at hand already: if the schema cannot be read, the pragma has most likely failed too, and its message is in problems. I don't add the message of the failed SELECT, since it would probably repeat the same cause with a second statement quoted.

The handler stays as narrow as the one in quickCheck. Busy derives from EngineError and not from SqlError, so a lock held by another program is still not mistaken for damage. The thrown type in the unreadable case changes from SqlError to a plain EngineError, which is what the other damage reports already use, so a handler for EngineError catches both.

I considered always adding the whole-file findings after the damaged tables, so that a fault in the list of free pages would show up beside them. I decided against it. When a table's tree cannot be walked, the whole-file check also tends to call the pages below it unused, and those lines would only repeat the table's damage in a confusing form. The whole-file findings remain the fallback for when no table is named, now shortened by the same function as the others.

A test should damage a page of one table and pin down that the message begins with what, contains the file and "table" with that name, and has neither a line break nor the heading in it. A table with more than three findings should show three and the "at least" tail, and one with exactly three should show no tail. A file whose schema text is malformed should give the restore advice and the file name, provided the connection gets as far as this check, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Decides by a small day file in the data folder whether SQLite's quick check has to run, and runs
  * it over the whole file if so. A pass writes today's date; a failure leaves the old date, so the
  * next open checks again. Only after a failure are the tables checked one by one, to name the
- * damaged ones in the error.
+ * damaged ones in the error, each with its first findings. When no table can be named, the error
+ * gives the first findings of the whole-file check instead.
  */
 #include "IntegrityCheck.h"
 
@@ -39,7 +40,33 @@
     }
 }
 
-// The first lines of the check's answer, or nothing when it says "ok".
+// How many findings the error quotes for one table, or for the whole file.
+constexpr int QuotedFindings = 3;
+
+// The findings in one row of the check's answer. SQLite puts all faults in the page structure into
+// one row, a line for each, under a heading that names the database; other faults have a row each.
+QStringList findingsInRow(const QString &answer)
+{
+    QStringList findings;
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+            findings << line;
+    }
+    // Any answer but "ok" means damage, so a row without a finding of its own is kept as it is.
+    return findings.isEmpty() ? QStringList(answer) : findings;
+}
+
+// The first findings on one line, and how many follow them.
+QString findingsText(const QStringList &findings)
+{
+    QString text = QStringList(findings.mid(0, QuotedFindings)).join(QLatin1String(", "));
+    // "At least", because SQLite itself stops looking after 100 findings.
+    if (findings.size() > QuotedFindings)
+        text += QStringLiteral(", and at least %1 more").arg(findings.size() - QuotedFindings);
+    return text;
+}
+
+// The findings of the check, one by one, or nothing when it says "ok".
 QStringList quickCheck(const QSqlDatabase &db, const QString &table = QString())
 {
     const QString statement = table.isEmpty() ? QStringLiteral("PRAGMA quick_check")
@@ -47,9 +74,9 @@
     QStringList problems;
     try {
         for (const QVariantList &row : selectRows(db, statement)) {
-            const QString line = row.value(0).toString();
-            if (line != QLatin1String("ok") && problems.size() < 3)
-                problems << line;
+            const QString answer = row.value(0).toString();
+            if (answer != QLatin1String("ok"))
+                problems << findingsInRow(answer);
         }
     } catch (const SqlError &error) { // pages too damaged to read
         // A failed read is reported as a problem like the others, so the caller goes on to name
@@ -79,16 +106,23 @@
     }
     // Name the damaged tables: each is checked with its indexes on its own.
     QStringList damaged;
-    for (const QVariantList &row : selectRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+    QList<QVariantList> tables;
+    try {
+        tables = selectRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    } catch (const SqlError &) { // the list of tables is itself too damaged to read
+        // No table can be named then; the findings for the whole file are reported below.
+        tables.clear();
+    }
+    for (const QVariantList &row : tables) {
         const QString table = row.value(0).toString();
         const QStringList tableProblems = quickCheck(db, table);
         if (!tableProblems.isEmpty())
-            damaged << QStringLiteral("table %1 (%2)").arg(table, tableProblems.first());
+            damaged << QStringLiteral("table %1 (%2)").arg(table, findingsText(tableProblems));
     }
-    // The whole-file check can find damage outside the tables, as in the list of free pages; its
-    // own first line is then reported.
+    // The whole-file check can find damage outside the tables, as in the list of free pages, or
+    // damage that keeps the tables from being listed; its own first findings are then reported.
     if (damaged.isEmpty())
-        damaged << problems.first();
+        damaged << findingsText(problems);
     throw EngineError(QStringLiteral("%1: the data file %2 is damaged: %3; restore it from a backup")
                           .arg(what, QDir::toNativeSeparators(filePath), damaged.join(QLatin1String("; "))));
 }
